The array tests don't protect the cheap path for filling a `TArray`. Nothing checks that elements stay in place while filling up to a reserved capacity, or while refilling after `Reset`. A regression there would silently add reallocations to hot loops, so please cover both cases.

`EmptyFreesAndResetKeepsStorage` fills an array with 20 strings, calls `Reset` and then checks that `Num()` is 0 and `Max()` is at least 20. That is a statement about a number, not about the allocation. If `Reset` moved the array to a different block with room for 20 elements, both checks would still hold, although avoiding that allocation is the reason to call `Reset` instead of `Empty`. `AddGetRefRefersToTheNewElementAlsoWhenTheStorageGrows` deliberately lets the storage grow, so it says nothing about an array whose capacity is set up front.

This is a test file, so the useful performance work here is to pin the behaviour that hot loops rely on. I prefer comparing `GetData()` over measuring time, because a timing threshold would be flaky, while the address shows directly whether the elements moved. `Max()` is still worth checking next to it: an allocator may return the same address for a new block, so the address alone is not complete proof that no reallocation took place.

For the reset case I remember the address after `Init`, add 20 elements after `Reset` and expect the same address. With 20 slots kept, the twentieth `Add` still fits. Today a `Reset` that moved to another block of 20 passes; with the address comparison it fails. The refill has to come before `Empty`, and the final check that `Max()` returns to 0 stays as it is.

For the reserve case, `Reserve(100)` on an empty array should give a `Max()` of exactly 100, because `Reserve` adds no growth margin. I then add the values 0 to 99 and compare the address after each `Add`, so a failure names the index at which the storage moved. The boundary matters: the hundredth element fills the last slot and must not trigger growth, so `Max()` is still 100 after the loop. If `Reserve` did nothing, the first `Max()` check would already fail with 0. I stop at 100 elements, since the next `Add` is allowed to reallocate.

@@ -48,11 +48,18 @@
 {
 	TArray<FString> Values;
 	Values.Init(TEXT("x"), 20);
+	const FString* const Storage = Values.GetData();
 	// `Reset` drops the elements but keeps capacity of at least 20. The later `Empty` releases the
 	// storage, so `Max` returns to 0.
 	Values.Reset();
 	EXPECT_EQ(Values.Num(), 0);
 	EXPECT_GE(Values.Max(), 20);
+	// Refilling up to the old size must reuse the kept storage instead of moving to a new block.
+	for (int32 Index = 0; Index < 20; ++Index)
+	{
+		Values.Add(TEXT("y"));
+	}
+	EXPECT_EQ(Values.GetData(), Storage);
 	Values.Empty();
 	EXPECT_EQ(Values.Max(), 0);
 }
@@ -82,6 +89,21 @@
 		Added += 1000;
 	}
 	EXPECT_EQ(Values[99], 1099);
+}
+
+TEST(EngineCoreArray, ReservedStorageStaysInPlaceWhileItFills)
+{
+	TArray<int32> Values;
+	// `Reserve` makes room for exactly 100 elements, so 100 additions must not move the storage.
+	Values.Reserve(100);
+	EXPECT_EQ(Values.Max(), 100);
+	const int32* const Storage = Values.GetData();
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		Values.Add(Index);
+		ASSERT_EQ(Values.GetData(), Storage) << "at " << Index;
+	}
+	EXPECT_EQ(Values.Max(), 100);
 }
 
 TEST(EngineCoreArray, SortOfPointersComparesPointees)
